Gathering the nodes of a subtree or of the whole scene, and giving a material to everything below a node, currently use one nested call per level of the tree. How deep a scene may be therefore depends on the stack that happens to be left, and a very deep hierarchy can end the program. These operations should need a constant amount of stack whatever the depth. Callers must notice no other difference: the order of the nodes, the appending to the vector, the edit brackets and the empty result for a null node stay as they are.

Two functions here descend the scene by calling themselves. `appendSubTree` puts a node into the vector and then calls itself for each child, and `setMaterial` handles the node's own core and then calls itself for each child. The first serves both `getSubTreeNodes` and `getSceneNodes`, so the gathering of nodes and the assignment of materials share the same weakness.

The weakness is that the number of active calls equals the depth of the current node. A flat scene with a million nodes is harmless, but a chain of 100,000 nodes, each the only child of the one before, needs 100,000 nested calls of `appendSubTree`. `setMaterial` is probably worse per level, because its frame also has to hold a geometry handle and an edit bracket. Nothing in either function limits the depth, and a stack overflow cannot be caught and handled.

This matters because whole-scene walks are the normal case in this program. Capture code calls `getSceneNodes`, and other code calls `getSubTreeNodes` on the scene's root or on the sceneplate root. The hierarchy comes from whatever scene is loaded, so its depth is not something this code can choose.

The obvious replacement is an explicit stack of pending nodes in a `std::vector`. It would work, but it allocates memory, and the children have to be pushed in reverse to keep the order. `SceneNode` already offers something better: `parent()` and `indexInParent()` are documented as the parent and the place among the parent's children. With those two, the successor of any node in preorder can be computed from the node itself, without any record of the path.

I write that successor rule once, in a small range class `SubTree` in the anonymous namespace, with a nested `Iterator`. Replacing each recursion with its own loop would put the climb back up the tree in two places, and the climb is the part that is easy to get wrong. With a range, `setMaterial` becomes an ordinary range-based `for`, and `appendSubTree` becomes an `insert` at the end of the vector.

The rule itself is short. If the node has children, the next node is its first child. Otherwise the iterator climbs: as long as it has not reached the top of the walk, it looks for a sibling at `indexInParent() + 1`, returns that sibling if the index is below the size of the parent's child list, and otherwise moves to the parent. If it reaches the top without finding a sibling, the walk is over and the iterator equals `end()`.

Take a root A with the children B and C, where B has the single child D. The present recursion appends A, B, D, C. In the new walk, A leads to B and B leads to D. D has no children, and index 1 is not below the one entry in B's child list, so the iterator climbs to B. There index 1 is below the two entries of A's child list, which gives C. From C, index 2 is not below 2, so the iterator climbs to A, which is the top, and stops. The vector again receives A, B, D, C.

The comparison with the top matters when the walk starts inside a tree. Starting at B, the present code appends B and D and never looks at C, because it only goes downwards. The new iterator does climb, so it must stop at B before it asks for B's siblings. The loop condition `at != _top` is checked before the parent is used, so the result is again B and D. The same check means that `parent()` is only followed from nodes strictly below the top, which do have a parent.

Null handles need care because the checks now sit in different places. Today `getSubTreeNodes` tests `isValid()`, `getSceneNodes` tests each root, and `setMaterial` returns early for a null node. I let a `SubTree` over a null handle be empty: its `begin()` carries no node and so equals `end()`. The separate checks are then redundant, and the three functions simply pass on what they have. `getSceneNodes` keeps its test of the `sceneplates` flag, because that is a choice of the caller and not a null check.

`SubTree` stores its own handle to the top instead of a reference. The iterator returns references to handles, either this stored one or those in the child lists, so the stored handle has to live as long as the loop. In `setMaterial` the range is a temporary, and the range-based `for` keeps it alive until the loop ends. The tree must not change its shape during a walk, which I state in the comment. The present loops over `children()` have the same requirement.

In `setMaterial` the order of events should stay exactly as it is. Today a geometry's bracket opens, the material is set, the bracket closes, and only then are the children visited. In the new loop the `EditCP` is local to the loop body, so it is destroyed before the iterator advances, and the children are read after that. Each geometry node still gets one bracket with `MaterialFieldMask`, in the same sequence. I do not merge brackets or skip any, since the host follows a change when its bracket closes, and a different number of brackets would be a difference that others can observe.

The running time stays linear. Within one walk, each link between a parent and a child is followed at most once down and once up. In the chain of 100,000 nodes, the last node climbs 99,999 links in a single step, but that happens only once. Because the iterator is a forward iterator, `insert` probably goes over the subtree twice, first to count and then to copy. In return the vector can grow once for the whole subtree, and I consider that a fair exchange. `insert` at `nodes.end()` also leaves what the caller already had in front.

Using the iterator with `insert` requires the usual member types and both increment operators, so those are present even though the loop in `setMaterial` needs only a few of them. The includes grow by `<cstddef>`, `<iterator>` and `<utility>` for that. The comment at the top of the file describes how subtrees are gathered, so it should now also say that walks go through `SubTree` without recursion.

A test should pin down the order for a small branching tree, a start at an inner node that has a later sibling, a single leaf, a null handle, and a vector that already has entries. For `setMaterial`, a group with geometries at different depths should end up with the one material everywhere, and a geometry beside the start node should keep its own. A test with a very deep chain is worthwhile too, but building and destroying such a chain may itself recurse in `SceneNode`, so that still has to be checked before choosing the depth.

@@ -2,13 +2,17 @@
  * Answers questions about nodes of the standalone scene: their names, their subtrees, clones,
  * materials and the named states of switch transform cores. Each lookup goes from an osg node
  * either to its SceneNode or, through transformsOf, to the TransformSwitchCore of its core. A null
- * node gives an empty answer instead of a lookup. Subtrees are gathered depth first into the
- * caller's vector, which is appended to and never cleared. Field edits happen while an EditCP for
- * the field's mask is alive.
+ * node gives an empty answer instead of a lookup. Whatever goes over a subtree does so through
+ * SubTree, depth first and without recursion. Gathered nodes go into the caller's vector, which
+ * is appended to and never cleared. Field edits happen while an EditCP for the field's mask is
+ * alive.
  */
 #include "host/utils/kuNodeUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/osg/EditCP.h"
 #include "standalone/scene/Cores.h"
@@ -33,12 +37,75 @@
   return &TransformSwitchCore::of(node->getCore());
 }
 
-// Preorder: a node goes in before its children, and each child's whole subtree comes before the
-// next child's.
-void appendSubTree(const osg::NodePtr& node, std::vector<kuNodePtr>& nodes) {
-  nodes.emplace_back(node);
-  for (const osg::NodePtr& child : SceneNode::of(node).children())
-    appendSubTree(child, nodes);
+/**
+ * A node and all nodes below it; none for a null node. Preorder: a node comes before its children,
+ * and each child's whole subtree before the next child's. A walk finds its way by the links between
+ * the nodes, so it needs no more stack for a deep tree than for a flat one. The tree must keep its
+ * shape meanwhile.
+ */
+class SubTree {
+ public:
+  /** A place in the walk; the end is the one without a node. Good while its SubTree lives. */
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = osg::NodePtr;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const osg::NodePtr*;
+    using reference = const osg::NodePtr&;
+
+    Iterator() = default;
+    explicit Iterator(const osg::NodePtr& top)
+        : _node(top ? &top : nullptr), _top(top ? &SceneNode::of(top) : nullptr) {}
+
+    reference operator*() const { return *_node; }
+    pointer operator->() const { return _node; }
+
+    Iterator& operator++() {
+      _node = next();
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+
+    bool operator==(const Iterator& other) const { return _node == other._node; }
+    bool operator!=(const Iterator& other) const { return _node != other._node; }
+
+   private:
+    /** The node that follows in preorder, or null after the last one. */
+    pointer next() const {
+      const SceneNode* at = &SceneNode::of(*_node);
+      if (!at->children().empty()) return &at->children().front();
+      // Up to the nearest node with a sibling behind it. The top's own siblings are not asked for,
+      // since they stand outside the subtree.
+      for (; at != _top; at = at->parent()) {
+        const std::vector<osg::NodePtr>& siblings = at->parent()->children();
+        const std::size_t place = std::size_t{at->indexInParent()} + 1;
+        if (place < siblings.size()) return &siblings[place];
+      }
+      return nullptr;
+    }
+
+    /** The handle in its parent's list of children, or the one that the SubTree holds. */
+    pointer _node = nullptr;
+    const SceneNode* _top = nullptr;
+  };
+
+  explicit SubTree(osg::NodePtr top) : _top(std::move(top)) {}
+
+  Iterator begin() const { return Iterator(_top); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  osg::NodePtr _top;
+};
+
+void appendSubTree(const osg::NodePtr& top, std::vector<kuNodePtr>& nodes) {
+  const SubTree subTree(top);
+  nodes.insert(nodes.end(), subTree.begin(), subTree.end());
 }
 
 }  // namespace
@@ -48,15 +115,15 @@
 }
 
 void kuNodeUtils::getSubTreeNodes(const kuNodePtr& node, std::vector<kuNodePtr>& nodes) {
-  if (node.isValid()) appendSubTree(node.getNode(), nodes);
+  appendSubTree(node.getNode(), nodes);
 }
 
 void kuNodeUtils::getSceneNodes(std::vector<kuNodePtr>& nodes, bool sceneplates) {
   const Scene& scene = Scene::the();
   // Scene nodes come first and sceneplates behind them, so with both the vector holds the two
-  // trees one after the other.
-  if (scene.nodes.root) appendSubTree(scene.nodes.root, nodes);
-  if (sceneplates && scene.sceneplates.root) appendSubTree(scene.sceneplates.root, nodes);
+  // trees one after the other. A tree without a root adds nothing.
+  appendSubTree(scene.nodes.root, nodes);
+  if (sceneplates) appendSubTree(scene.sceneplates.root, nodes);
 }
 
 bool kuNodeUtils::isClone(const osg::NodePtr& node) {
@@ -88,15 +155,14 @@
 
 void kuNodeUtils::setMaterial(const osg::NodePtr& node, const osg::MaterialPtr& material, bool,
                               bool) {
-  if (!node) return;
-  // Only geometry cores take the material, but the walk goes on into every child, so a whole
+  // Only geometry cores take the material, but the walk goes on below every other core, so a whole
   // subtree below a group gets the one material.
-  if (const auto geometry = osg::GeometryPtr::dcast(node->getCore())) {
+  for (const osg::NodePtr& current : SubTree(node)) {
+    const auto geometry = osg::GeometryPtr::dcast(current->getCore());
+    if (!geometry) continue;
     const osg::EditCP edit(geometry, osg::Geometry::MaterialFieldMask);
     geometry->setMaterial(material);
   }
-  for (const osg::NodePtr& child : SceneNode::of(node).children())
-    setMaterial(child, material, false, false);
 }
 
 bool kuNodeUtils::isCloneOf(const osg::NodePtr& a, const osg::NodePtr& b) {
